Saving a generated map over an existing one writes straight into the old files, so a failed write destroys the old map or leaves a new map beside an old directory. A failed write should leave the previous pair untouched and always be reported.

saveMap currently opens the final map path with std::ios::trunc, writes image.file, and then does the same for the directory at chkName(name). The old map is therefore gone as soon as the stream opens. If the map write fails, a damaged map sits beside the old directory; if only the directory write fails, the new map stays beside a directory that is old, damaged or missing. writeFile also converts the stream to bool before the stream is closed. A small buffer may still be unflushed at that point, and an error during the destructor's flush is lost. The importer throws when saveMap returns false, so that result has to be reliable.

I write both files under temporary names in the same folder, and rename them to their final names only when both are complete. Staying in the same folder keeps each rename on one file system, so it is a replacement and not a copy. Writing the directory first would only change which half is wrong after a failure, and deleting the new map after a directory failure would not bring the old one back. writeFile closes the stream before testing it, because a rename must not follow an incomplete file.

Take FUZZR1.MAP saved over an existing pair when the directory write fails. Today the map already holds the new bytes and saveMap returns false. With the change, the new bytes are in FUZZR1.MAP.new, which is removed; the old map and directory remain, and the result is still false. Or take a 44-byte directory on a full disk: today the bytes probably stay in the stream buffer, so writeFile returns true and the loss goes unnoticed. With close() before the check, it returns false.

Two renames are not one atomic step: if the second fails, the new map is in place with the old directory, and saveMap returns false. I accept that, since running out of space shows up earlier, during the writes. A leftover file with the .new suffix is overwritten. A test should save one image, block the temporary directory path with a folder of that name, save a different image, and check that the result is false and both original files keep their bytes. A normal save should leave no .new files.

@@ -78,18 +78,33 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a disk that fills up only then is noticed too.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The map goes first: if it fails, no directory file is written, but a failing directory file
-// leaves the new map behind.
+// Both files are written beside their final places first, so a failed write leaves an earlier map
+// and its directory as they were. Only a failing second rename can leave the new map with the old
+// directory.
 bool saveMap(const std::string &folder, const std::string &name, const MapImage &image)
 {
     std::filesystem::path dir(folder);
     std::error_code ec;
     // With ec this doesn't throw; a missing folder shows up as a failed write below.
     std::filesystem::create_directories(dir, ec);
-    return writeFile(dir / name, image.file) && writeFile(dir / chkName(name), image.chk);
+    const std::filesystem::path newMap = dir / (name + ".new");
+    const std::filesystem::path newChk = dir / (chkName(name) + ".new");
+    bool saved = writeFile(newMap, image.file) && writeFile(newChk, image.chk);
+    if (saved) {
+        std::filesystem::rename(newMap, dir / name, ec);
+        if (!ec) std::filesystem::rename(newChk, dir / chkName(name), ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        std::filesystem::remove(newMap, ec);
+        std::filesystem::remove(newChk, ec);
+    }
+    return saved;
 }
 
 // Directory entry field of chunk i.
